A combo box accepts any typed text. When that text names no item of its list, the box keeps it without any sign, yet the macro is written with the item the box shows at start: "Pink" stays in the highlight box while the macro uses "Blue". Once editing is finished or a File menu command is given, such a box should be visibly marked. Its tooltip and accessible description should say which item is used instead and, where one other item is the evident candidate, suggest it. The mark goes when the text names an item. The typed text and the resulting choices stay as they are.

The weakness is in what happens when a combo box finishes editing. `CommitComboBox` asks `ComboValue` for the member the box holds and simply returns when that value is negative. The comment above it says so openly: typed text that names no item stays as it is. Keeping the text is right, because replacing what someone typed would be worse, but nothing on the window says that the text has no effect.

The consequence matters because of what -1 means in the rest of the program. A combo member of -1 stands for the item shown at start, and the macro is written with that item. The highlight list starts at "Blue", so a user who types "Pink" and chooses Write Macro leaves with a macro that says one thing and a window that says another.

With "Pink" and Enter, the present lines compute -1, return, and leave the box looking exactly like one that holds a valid colour. With the new lines the member is still -1 and the text is still "Pink", but the text turns red and underlined, and the tooltip begins with `Not in the list: "Blue" is used instead.` The accessible description carries the same sentence, so the information does not depend on seeing the colour.

A second example shows why a suggestion is worth having. "Magneta" is two swapped letters away from "Magenta", and the note adds `Did you mean "Magenta"?`. "Teal" with a trailing blank is subtler: the matching rule trims nothing, so the box looks correct to the eye and still gives -1. Telling the user only that this is not in the list would be baffling, whereas the suggestion of "Teal" points at the cause.

I considered correcting the text myself, either by falling back to the start item or by accepting the near match. Both would change the choices the window reports, and the one rule for what a box holds is deliberately shared through `ComboChoice`. Guessing inside the commit would make this window disagree with that rule. A mark leaves the decision with the user and leaves `ComboValue` alone.

A value of -1 is not enough to decide on the mark. A box as at start also gives -1, because nothing is selected and nothing is typed, and it shows a perfectly valid text. So the commit goes on to ask whether the current text names any item, using `NamesItem`, which is the comparison `ComboChoice` builds on. The untouched highlight box shows "Blue", that text names an item, and no mark appears. "green" in lower case already gives a non-negative value and is committed as "Green", as today.

Timing is the next question. Marking on every text change would turn the box red after the first letter of any valid word, which is noise. The existing code commits only on Enter, when the focus leaves, or before a menu command, and never while the user types, so the mark first appears at those same moments. The check that the box's own dropped list is not open stays in front of it, so opening the list does not mark anything.

Removing the mark should be quicker than setting it. Once a box is marked, each change of its text is looked at again: if the text now names an item, the mark goes at once, otherwise the note is worked out anew, since the suggestion may differ. I hang this on the line edit's `textChanged`, connected where the box is created. That signal fires for typing, for picking from the list and for text set by the program, so `SetChoices` needs no code of its own: marked text names no item, so showing an item's text is always a change.

One transient state needs thought. `ShowStartText` first sets the index to -1, which empties the text, and then sets the start text. A marked box therefore refreshes its note for the empty text and is cleared immediately afterwards. Both steps happen within one call, before anything is painted. An unmarked box ignores both changes, because the refresh does nothing unless the mark is already set.

An emptied box is an edge case of its own, because red and underline show nothing when there is no text. For that case the mark also sets the line edit's placeholder to the start item, so an emptied highlight box that has been committed shows a faint "Blue". `currentText` remains empty, so the value is still -1. The suggestion logic returns early for text that is empty or only blanks, since everything starts with an empty string.

The suggestion has to be modest to be useful. It takes the item named by the text without its surrounding blanks. Failing that, it takes an item that starts with the text or lies one slip away, meaning one letter missing, added or wrong, or two neighbours swapped, and only if there is exactly one such item. "Gre" fits both "Green" and "Grey", so nothing is suggested. "7" in the key point box is one wrong digit away from all six items, so nothing is suggested there either. When the candidate is the start item itself, I leave the question out, because the note has already said that item is used.

For the appearance I start from a default `QPalette` and a default `QFont` and set only the text colour and the underline, so family, size and the other colours keep coming from the box. Resetting both to default objects restores inheritance. A single mid red that reads on light and dark bases avoids having to react to a theme change. The row's own tooltip is kept below the note and put back alone when the mark goes. The typed text itself is not repeated in the tooltip, because Qt may interpret tags in it as rich text.

Structurally, `CommitComboBox` needs more than the list: it needs the start text and the tooltip, which belong to the `ControlSpec`. I therefore pass it the row, and its two callers hand over the row they already have. Whether a box is marked is kept as a dynamic property on the widget, which needs no new member in the class. The screen reader side probably works through the standard description of the widget, but the custom interface that names these boxes is worth a check with a real reader.

Tests should pin down the following. Typing "Pink" and pressing Enter leaves the text and a member of -1 and sets a description that mentions "Blue"; typing alone sets none. "Magneta" and "Teal" with a trailing blank bring the right suggestion, and "Gre" brings none. Completing a valid name, picking an item, and calling `SetChoices` with either an index or -1 each clear the description and restore the tooltip of the table. A box untouched since start must come through a menu command without a mark.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDatabase>
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyleFactory>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +28,32 @@
 
 namespace {
 
+/// How a combo box whose text names no item is marked: that text in a red
+/// that reads on light and dark bases alike, and underlined for those who
+/// do not tell the red from the usual colour.
+constexpr QRgb kUnknownTextColour = qRgb(214, 48, 49);
+
+/// Set to true on a combo box while it carries that mark.
+constexpr char kUnknownTextProperty[] = "unknownText";
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether at most one slip at the keyboard lies between `a` and `b`: a
+/// letter left out, put in or mistaken, or two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  // What is left of each is the part in which they differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
 }
 
 QRect ToPixels(const TwipRect& r) {
@@ -67,6 +95,34 @@
   return font;
 }
 
+/// The item that `text` names, compared as ComboChoice does; -1 for none.
+int ItemNamed(const ComboList& list, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view typed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto found =
+      std::find_if(list.items.begin(), list.items.end(),
+                   [typed](std::string_view item) { return NamesItem(typed, item); });
+  return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+/// The item that `text`, which names none, was probably meant for: the one
+/// it names without the blanks around it, else the only one that starts
+/// with it or is one slip away; -1 when there is none or more than one.
+int ItemMeant(const ComboList& list, const QString& text) {
+  const QString typed = text.trimmed().toLower();
+  if (typed.isEmpty()) return -1;
+  const int named = ItemNamed(list, typed);
+  if (named >= 0) return named;
+  int meant = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QString item = ToQString(list.items[i]).toLower();
+    if (!item.startsWith(typed) && !OneSlipApart(typed, item)) continue;
+    if (meant >= 0) return -1;
+    meant = static_cast<int>(i);
+  }
+  return meant;
+}
+
 std::int16_t ComboValue(const QComboBox* combo, const ComboList& list) {
   const QByteArray text = combo->currentText().toUtf8();
   return ComboChoice(list,
@@ -74,11 +130,71 @@
                       combo->currentIndex(), combo->lineEdit()->isModified()});
 }
 
+/// What the user is told of `text` that names no item of the box: the item
+/// used in its place and, when another was probably meant, that one.
+QString UnknownTextNote(const ControlSpec& row, const QString& text) {
+  QString note = QStringLiteral("Not in the list: \"%1\" is used instead.")
+                     .arg(ToQString(StartTextOf(row)));
+  const int meant = ItemMeant(*row.combo, text);
+  if (meant >= 0 && meant != row.combo->shownAtStart) {
+    note += QStringLiteral(" Did you mean \"%1\"?")
+                .arg(ToQString(row.combo->items[static_cast<std::size_t>(meant)]));
+  }
+  return note;
+}
+
+/// Marks the box, whose text names no item, or brings its note up to date.
+void MarkUnknownText(QComboBox* combo, const ControlSpec& row) {
+  // Only the colour and the underline are set: the rest comes from the box.
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(kUnknownTextColour));
+  QFont font;
+  font.setUnderline(true);
+  QLineEdit* edit = combo->lineEdit();
+  edit->setPalette(palette);
+  edit->setFont(font);
+  // An emptied box has no text to colour: it shows the item used, faintly.
+  edit->setPlaceholderText(ToQString(StartTextOf(row)));
+
+  const QString note = UnknownTextNote(row, combo->currentText());
+  combo->setAccessibleDescription(note);
+  combo->setToolTip(row.tooltip.empty() ? note
+                                        : note + QLatin1Char('\n') + ToQString(row.tooltip));
+  combo->setProperty(kUnknownTextProperty, true);
+}
+
+/// The box as it was before MarkUnknownText.
+void ClearUnknownTextMark(QComboBox* combo, const ControlSpec& row) {
+  QLineEdit* edit = combo->lineEdit();
+  edit->setPalette(QPalette());
+  edit->setFont(QFont());
+  edit->setPlaceholderText(QString());
+  combo->setAccessibleDescription(QString());
+  combo->setToolTip(ToQString(row.tooltip));
+  combo->setProperty(kUnknownTextProperty, false);
+}
+
+/// After a change of the text: a mark goes once the text names an item, and
+/// its note follows the text until then. A box without a mark gets none
+/// here, as the user may still be typing.
+void RefreshUnknownTextMark(QComboBox* combo, const ControlSpec& row) {
+  if (!combo->property(kUnknownTextProperty).toBool()) return;
+  if (ItemNamed(*row.combo, combo->currentText()) >= 0) {
+    ClearUnknownTextMark(combo, row);
+  } else {
+    MarkUnknownText(combo, row);
+  }
+}
+
 /// The item that the box holds shown as its own text, selected; typed text
-/// that names none stays as it is.
-void CommitComboBox(QComboBox* combo, const ComboList& list) {
-  const int value = ComboValue(combo, list);
-  if (value < 0) return;
+/// that names none stays as it is, and is marked.
+void CommitComboBox(QComboBox* combo, const ControlSpec& row) {
+  const int value = ComboValue(combo, *row.combo);
+  if (value < 0) {
+    // A box as at start holds no item either, but shows the text of one.
+    if (ItemNamed(*row.combo, combo->currentText()) < 0) MarkUnknownText(combo, row);
+    return;
+  }
   combo->setCurrentIndex(value);
   combo->setEditText(combo->itemText(value));  // also when the index was already selected
 }
@@ -191,6 +307,9 @@
       for (std::string_view item : row.combo->items) combo->addItem(ToQString(item));
       ShowStartText(combo, row);
       combo->lineEdit()->setCursorPosition(0);  // show the start of a long item
+      // Typed, picked or set by SetChoices: each changes the text.
+      connect(edit, &QLineEdit::textChanged, combo,
+              [combo, spec = &row] { RefreshUnknownTextMark(combo, *spec); });
       widget = combo;
       break;
     }
@@ -229,16 +348,16 @@
     auto* combo = qobject_cast<QComboBox*>(c.widget);
     if (combo == nullptr) continue;
     disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo, list = c.row->combo] {
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo, row = c.row] {
       // The focus that goes to the box's own dropped list has not left it.
-      if (!combo->view()->isVisible()) CommitComboBox(combo, *list);
+      if (!combo->view()->isVisible()) CommitComboBox(combo, *row);
     });
   }
 }
 
 void Form1::commitComboBoxes() {
   for (const Control& c : controls_) {
-    if (auto* combo = qobject_cast<QComboBox*>(c.widget)) CommitComboBox(combo, *c.row->combo);
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget)) CommitComboBox(combo, *c.row);
   }
 }
 
